Simplify the time checks in the PosixMeta tests. In the EpochTimes table, a row for a refused text still has to give seconds and nanoseconds that are never compared, and the first wrong verdict ends the test, which hides the remaining rows. The two stored times at the end of the storing test repeat the same steps, but get different checks: only one is compared as a whole map, and only the other is parsed again. Each row should state just its text and expected outcome, a failing row should not hide later ones, and both stored times should get the same full checks. No existing check may be lost.

The awkward part of EpochTimes is its row type. Case has four members: text, ok, seconds and nanos. For an accepted text all four matter, but for a refused text the last two mean nothing. Eight of the thirteen rows therefore end in "false, 0, 0", and those zeros are never compared. A reader can easily take them for a claim that the output is zero after a refusal, which the loop does not check.

The loop has the same split. It first asserts that the return value of ParseEpochTime equals c.ok, and then compares the time inside an if on c.ok. Because the first check is ASSERT_EQ, a wrong verdict returns from the test function and the rows below it are never tried. That is a poor fit for a table, where the pattern of failing rows is often what points to the mistake.

The end of the storing test has a related problem. It sets an mtime, stores it and checks the result, and then does the same by hand for a second time. The two copies have drifted apart. The whole-second time is compared as a complete map but is not parsed again. The negative time is parsed again, but only its mtime entry is looked at, so an extra entry written beside it would go unnoticed.

All of these checks pair a text with a time, so I want one small row type for both tests: TimeCase, with a text and a std::optional<Clock::time_point>. An empty optional means that the text is refused. This is also how PosixMeta represents an absent mtime, so the expected value of a row can be assigned directly to meta fields in the storing test. The rows build their times with At, which already takes seconds and nanoseconds, so the separate numbers no longer need members of their own.

I considered splitting the table into accepted texts and refused texts. That would also remove the dummy zeros, but it needs two loops, and it separates related texts such as "1.5" and "1.", which are more instructive in one table. I also considered only turning ASSERT_EQ into EXPECT_EQ. That would let later rows run, but the unused numbers and the if would stay, and a text that is wrongly refused would then produce a second, misleading failure about a default time.

In the loop I keep the call to ParseEpochTime with its out parameter, because that is the interface under test. I then turn its verdict and its time into one optional and compare that with the expected one. Two optionals are equal only when both are empty or both hold equal values, so this single comparison covers the verdict as well as the time. The row's text stays in the failure message. Comparing an optional mtime with EXPECT_EQ needs no new printing support, since the storing test already compares one with At.

Take "-1.25" as an accepted example. Under the present lines its row holds true, -1 and -250000000; the verdict is asserted first, and then the time is compared with At(-1, -250000000), which is -1.25 seconds. Under the new lines the row holds that same At value, and the optional built from the parser's result has to equal it. Both parts of the expectation are kept, including the negative sign on the nanoseconds.

Now take "1.", which has to be refused. Today the row passes when ParseEpochTime returns false, and the same holds afterwards because both optionals are empty. The difference shows if the parser ever accepted it as one second. Today the assertion would stop the test there, and the six texts from ".5" onwards would not be tried. With the new loop, the mismatch between one second and an empty optional is reported, and those six texts still run.

For storing, a two-row table holds "1797777046" and "-1.250000000" with their times. The map has to stay outside the loop, because the present code reuses it on purpose to show that an earlier mtime text is replaced. If each row had a fresh map, that check would silently disappear. Each row compares the complete map with a single mtime entry and then compares the parsed PosixMeta with the stored one. Both additions are safe to expect: StorePosixMeta sets only the fields that are present, and the epoch table already pins that "1797777046" parses to that time.

The order of the storing rows matters slightly, since the second is the one that proves replacement, so the comment should say so. The expected texts stay as literals instead of being computed from the times, otherwise a mistake shared by both directions could go unseen. The test now names std::optional directly, so it should include that header itself. The parser, the writer and the stored layout stay as they are, so the only visible difference is in what the tests report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace quillfs {
 namespace {
 
@@ -18,6 +20,12 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
+
+// A time text and the time it stands for, or nullopt when the text has to be refused.
+struct TimeCase {
+  const char* text;
+  std::optional<Clock::time_point> time;
+};
 
 TEST(PosixMeta, ReadsWhatS3fsWrites) {
   // As s3fs 1.90 stored a file after chmod 0640, chown 1234:5678 and
@@ -38,35 +46,27 @@
 }
 
 TEST(PosixMeta, EpochTimes) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int64_t seconds;
-    int64_t nanos;
-  };
   // "1.1234567891" has ten fraction digits, one over the limit, and the last text overflows 64
   // bits.
-  const Case cases[] = {
-      {"1797777046", true, 1797777046, 0},
-      {"0", true, 0, 0},
-      {"1.5", true, 1, 500000000},
-      {"1564566839.123456789", true, 1564566839, 123456789},
-      {"-1.25", true, -1, -250000000},
-      {"", false, 0, 0},
-      {"1.", false, 0, 0},
-      {".5", false, 0, 0},
-      {"1.1234567891", false, 0, 0},
-      {"1e9", false, 0, 0},
-      {" 1", false, 0, 0},
-      {"2024-01-01T00:00:00Z", false, 0, 0},
-      {"99999999999999999999", false, 0, 0},
+  const TimeCase cases[] = {
+      {"1797777046", At(1797777046)},
+      {"0", At(0)},
+      {"1.5", At(1, 500000000)},
+      {"1564566839.123456789", At(1564566839, 123456789)},
+      {"-1.25", At(-1, -250000000)},
+      {"", std::nullopt},
+      {"1.", std::nullopt},
+      {".5", std::nullopt},
+      {"1.1234567891", std::nullopt},
+      {"1e9", std::nullopt},
+      {" 1", std::nullopt},
+      {"2024-01-01T00:00:00Z", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const TimeCase& c : cases) {
     Clock::time_point time;
-    ASSERT_EQ(ParseEpochTime(c.text, &time), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(time, At(c.seconds, c.nanos)) << c.text;
-    }
+    const bool ok = ParseEpochTime(c.text, &time);
+    EXPECT_EQ(ok ? std::optional(time) : std::nullopt, c.time) << c.text;
   }
 }
 
@@ -97,16 +97,16 @@
                                 {"mtime", "981173106.789000000"}}));
   EXPECT_EQ(ParsePosixMeta(metadata), meta);
 
-  Metadata whole;
-  PosixMeta times;
-  times.mtime = At(1797777046);
-  StorePosixMeta(times, &whole);
-  EXPECT_EQ(whole, (Metadata{{"mtime", "1797777046"}}));
-  times.mtime = At(-1, -250000000);
-  // The map is reused, so the earlier mtime text has to be replaced.
-  StorePosixMeta(times, &whole);
-  EXPECT_EQ(whole.at("mtime"), "-1.250000000");
-  EXPECT_EQ(ParsePosixMeta(whole).mtime, At(-1, -250000000));
+  const TimeCase times[] = {{"1797777046", At(1797777046)}, {"-1.250000000", At(-1, -250000000)}};
+  // The map is reused, so the second case has to replace the mtime text of the first.
+  Metadata only_time;
+  for (const TimeCase& c : times) {
+    PosixMeta stored;
+    stored.mtime = c.time;
+    StorePosixMeta(stored, &only_time);
+    EXPECT_EQ(only_time, (Metadata{{"mtime", c.text}})) << c.text;
+    EXPECT_EQ(ParsePosixMeta(only_time), stored) << c.text;
+  }
 }
 
 }  // namespace
